The typed purchasing document tests follow what the buyer accepts, but they never check what happens when the buyer gives something up. Escape is pressed along the way without its effect on the document's lines being checked. For the offer, order and receipt windows we want it pinned down that a price typed over a saved line and dropped with Escape leaves the line stored and shown as before, whether or not the cell was already closed with Return. A second line half typed and dropped must leave no line and no stock movement behind.

The parameterised test types a new document, types its first line column by column, accepts it with ✓ and then reads the line back. It compares the stored columns with what was typed, and the price and amount in the grid with "12,50" and "78,96". After that it goes on to accepted changes. Its closing key is an Escape that carries no expectation about the lines. So the tests say what an accepted line looks like, and they say nothing about a change the buyer abandons.

That is worth covering because abandoning a change is ordinary typing. A buyer who types a price in the wrong line presses Escape and trusts that the line is as it was. If Escape posted the row instead, or left the new price showing while the table kept the old one, these checks would not notice.

The grid states its contract clearly. With a cell editor open, Escape closes the cell, throws the typed text away, shows the field's value again, and cancels the row's edit with the same key. Without an editor, Escape cancels the row's edit too. The dataset should therefore be back in `dsBrowse` after one key press in either case, and that is what I can safely expect from the program as it stands.

The two situations are different roads, so I want both. While the editor is open, the typed price may exist only as text in the cell. After Return the editor is closed, the price has been taken into the row and the dataset is in `dsEdit`; the existing price change probably goes through the same state before its ✓. In the second case, cancelling has to undo a field that was really written, and perhaps an amount worked out from it.

A loop over a boolean covers both without writing the sequence twice. Each pass clicks the price cell of row 0 and types the parameter set's `Cambio` text. The second pass also presses Return and asserts `dsEdit`, so it cannot pass merely because nothing was being edited. Then comes Escape, the state check, and the comparison of the line with what was accepted. A `SCOPED_TRACE` names the pass, since a failure would otherwise not say which road broke.

To start from a fully known line, the new case needs the same typing and the same read-back that the first test does inline. Copying those 25 or so lines would leave two versions to keep in step. I move the typing and its ✓ into `PrimeraLineaAceptada` and the comparison into `ComprobarPrimeraLinea`, both on the fixture, and the first test calls them at the same point. The keys, their order, the check for no messages and the expected values stay the same.

There was a cheaper way: type only an article and a quantity through `ArticuloYCantidad` and compare before with after. I don't like it here, because the price would be whatever the window proposes, and the test would not know its value. The full line gives fixed texts to compare with, including the two discounts that feed the amount.

The values show how the check bites. The accepted line holds a price of 12,5, shown as "12,50", with an amount of "78,96"; that fits 7 units less 4 % and 6 %. The `Cambio` text is, as I recall the parameter sets, 14,25. If Escape stored it, the price column of the joined row would read 14,25 instead of 12,5, and the grid would show "14,25" with an amount of about 90,01. Today that sequence isn't typed anywhere with a check after it; with the new case, both the stored row and the two shown cells have to match the accepted line.

The other thing a buyer gives up is a whole new line. From the first row, the down arrow starts an insert, which the first test relies on too. The new case then types article A and quantity 3, leaving the quantity in its editor, and presses Escape. The dataset must return to browsing and its current row must hold the article of the first line again.

No separate count of the lines is needed at that point. `ComprobarPrimeraLinea` goes through `Linea`, which gives all the lines of the document one after another. If the abandoned line had been written, the text would have a second row and would no longer equal the single expected one. The same comparison therefore catches both a changed line and an extra one.

Stock is the less obvious side effect, because a receipt line probably writes a movement when it is stored, while an offer or an order does not. I don't want to spell out a number per window here. The case reads the `MOVIMTO` count right after the first line is accepted and expects the same count at the end. That works for all three windows and still fails if any abandoned step writes a movement.

I leave one thing unasserted on purpose: whether a window says anything when Escape is pressed. The grid's contract does not promise silence, and a message would not by itself mean the line was harmed. The messages are attached to the state checks instead, so if one appears and the row stays in edit, the failure shows it. I also don't press ✓ with nothing pending, because I have no firm basis for what the button does then.

The helpers have to behave well when something fails halfway. Typing uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `DocumentoNuevoEnLineas`. The comparison uses only `EXPECT`, so a wrong stored price doesn't hide a wrong shown one, and it can be called repeatedly. `primeraColumna` stays in the first test, because that test still returns to that column to start its second line.

Two comments need to follow. The opening description says the saved line's price is typed again and accepted, which would now tell only half of it, and the note on `Cambio` should say that the same value serves for the change given up. Beyond that, everything stays inside this test program: no window, grid or table code changes, and no parameter set needs a new value. What remains to be confirmed is simply that the three windows honour the grid's Escape contract, which is exactly what the new case pins down.

@@ -4,8 +4,8 @@
 // entered from the keyboard (which opens the first line of a document
 // without lines), every column the buyer types typed in the order Tab takes
 // it, the line accepted with ✓; then the saved line's price typed again and
-// accepted. Nothing is written to a line in code: what each window stored is
-// read back from the database.
+// accepted, or given up with Escape. Nothing is written to a line in code:
+// what each window stored is read back from the database.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/ConductorVentana.h"
 #include "tests/purchasing/ComprasFixture.h"
@@ -44,7 +44,7 @@
     const char* Clave;
     QList<TTecleado> CamposCabecera; // edits, in the order typed
     QList<TTecleado> Columnas; // the first one clicked, the others reached by Tab
-    TTecleado Cambio; // the column typed again on the saved line
+    TTecleado Cambio; // the column typed again on the saved line, accepted or given up
     const char* Resto; // columns the change leaves as they were
     const char* RestoGuardado;
 };
@@ -96,6 +96,11 @@
     // in the header, its header typed and accepted with ✓, then the lines'
     // grid entered by Tab, in a new line; the document's number.
     void DocumentoNuevoEnLineas(const TDocumentoCompra& D, TfEntradaDocumento*& Form, QString& Numero);
+    // In the new line: the document's columns typed in the order Tab takes
+    // them, and the line accepted with ✓.
+    void PrimeraLineaAceptada(const TDocumentoCompra& D, TfEntradaDocumento* Form);
+    // The document has that line alone, stored as typed and shown so.
+    void ComprobarPrimeraLinea(const TDocumentoCompra& D, TfEntradaDocumento* Form, const QString& Numero);
     // In the new line: the article typed, Tab on to the quantity, typed.
     static void ArticuloYCantidad(TZRBDBGrid* Rejilla, const char* Articulo, const char* Cantidad)
     {
@@ -148,20 +153,13 @@
     ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
 }
 
-class TecleoDocumentosCompraTest : public TecleoComprasTest, public ::testing::WithParamInterface<TDocumentoCompra> { };
-
-TEST_P(TecleoDocumentosCompraTest, ANewDocumentAndItsFirstLineAreTypedAndTheLinesPriceChanged)
-{
-    const TDocumentoCompra& d = GetParam();
-    using C = TConductorVentana;
-    TfEntradaDocumento* form = nullptr;
-    QString numero;
-    ASSERT_NO_FATAL_FAILURE(DocumentoNuevoEnLineas(d, form, numero));
-    TZRBDBGrid* rejilla = form->Rejilla;
-    const TTecleado& primeraColumna = d.Columnas.first();
-    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(rejilla, QLatin1String(primeraColumna.Campo)));
-    ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(rejilla, QLatin1String(primeraColumna.Campo),
-                                           QLatin1String(primeraColumna.Texto)));
+void TecleoComprasTest::PrimeraLineaAceptada(const TDocumentoCompra& d, TfEntradaDocumento* form)
+{
+    using C = TConductorVentana;
+    TZRBDBGrid* rejilla = form->Rejilla;
+    const TTecleado& primera = d.Columnas.first();
+    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(rejilla, QLatin1String(primera.Campo)));
+    ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(rejilla, QLatin1String(primera.Campo), QLatin1String(primera.Texto)));
     for (qsizetype i = 1; i < d.Columnas.size(); ++i) {
         const TTecleado& t = d.Columnas[i];
         ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
@@ -172,6 +170,12 @@
     Limpiar();
     ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+}
+
+void TecleoComprasTest::ComprobarPrimeraLinea(const TDocumentoCompra& d, TfEntradaDocumento* form, const QString& numero)
+{
+    using C = TConductorVentana;
+    TZRBDBGrid* rejilla = form->Rejilla;
     QStringList campos, guardados;
     for (const TTecleado& t : d.Columnas)
         if (t.Guardado) {
@@ -184,6 +188,21 @@
         EXPECT_EQ(rejilla->model()->index(0, C::Columna(rejilla, QLatin1String(campo))).data(Qt::DisplayRole).toString(),
                   QLatin1String(mostrado))
             << campo;
+}
+
+class TecleoDocumentosCompraTest : public TecleoComprasTest, public ::testing::WithParamInterface<TDocumentoCompra> { };
+
+TEST_P(TecleoDocumentosCompraTest, ANewDocumentAndItsFirstLineAreTypedAndTheLinesPriceChanged)
+{
+    const TDocumentoCompra& d = GetParam();
+    using C = TConductorVentana;
+    TfEntradaDocumento* form = nullptr;
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(DocumentoNuevoEnLineas(d, form, numero));
+    TZRBDBGrid* rejilla = form->Rejilla;
+    const TTecleado& primeraColumna = d.Columnas.first();
+    ASSERT_NO_FATAL_FAILURE(PrimeraLineaAceptada(d, form));
+    ComprobarPrimeraLinea(d, form, numero);
     for (const TTecleado& t : d.CamposCabecera)
         EXPECT_EQ(Consulta(QStringLiteral("SELECT ") + QLatin1String(t.Guardado) + QStringLiteral(" FROM ")
                            + QLatin1String(d.Cabecera)),
@@ -235,6 +254,47 @@
     EXPECT_EQ(Linea(d, {QStringLiteral("CodigoArticulo"), QStringLiteral("Cantidad")}, numero), "B|7\r\nA|3");
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     C::Tecla(Qt::Key_Escape);
+}
+
+// What the buyer gives up with Escape: the saved line's price typed again,
+// still in the cell's editor or already taken into the line by Return, and
+// a second line half typed. The document keeps its one line, stored and
+// shown as it was accepted, and no stock movement is added.
+TEST_P(TecleoDocumentosCompraTest, WhatIsGivenUpWithEscapeLeavesTheDocumentAsItWasStored)
+{
+    const TDocumentoCompra& d = GetParam();
+    using C = TConductorVentana;
+    TfEntradaDocumento* form = nullptr;
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(DocumentoNuevoEnLineas(d, form, numero));
+    ASSERT_NO_FATAL_FAILURE(PrimeraLineaAceptada(d, form));
+    TZRBDBGrid* rejilla = form->Rejilla;
+    const QString movimientos = Consulta("SELECT COUNT(*) FROM MOVIMTO");
+
+    for (const bool tomado : {false, true}) {
+        SCOPED_TRACE(tomado ? "taken into the line" : "still in the editor");
+        ASSERT_NO_FATAL_FAILURE(C::ClicCelda(rejilla, QLatin1String(d.Cambio.Campo), 0));
+        ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QLatin1String(d.Cambio.Campo), QLatin1String(d.Cambio.Texto)));
+        if (tomado) {
+            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Return));
+            ASSERT_EQ(form->Table2->State(), TDataSetState::dsEdit);
+        }
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
+        ASSERT_EQ(form->Table2->State(), TDataSetState::dsBrowse) << Lista(Mostrados());
+        ComprobarPrimeraLinea(d, form, numero);
+    }
+
+    const TTecleado& primeraColumna = d.Columnas.first();
+    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(rejilla, QLatin1String(primeraColumna.Campo), 0));
+    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Down));
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << Lista(Mostrados());
+    ASSERT_NO_FATAL_FAILURE(ArticuloYCantidad(rejilla, "A", "3"));
+    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
+    ASSERT_EQ(form->Table2->State(), TDataSetState::dsBrowse) << Lista(Mostrados());
+    EXPECT_EQ(form->Table2->FieldByName(QLatin1String(primeraColumna.Campo))->AsString(),
+              QLatin1String(primeraColumna.Guardado));
+    ComprobarPrimeraLinea(d, form, numero);
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM MOVIMTO"), movimientos);
 }
 
 // A line typed while another buyer stores a line of the same document
